The icon test inspects one corner although its comment promises clear corners, and it reads pixels even when the icon's size is wrong. The version test ignores the major and patch numbers and has no suffix-free version. Make both tests catch such faults safely.

The icon test states that the icon is a disc with clear corners and an opaque centre, but it reads only the alpha byte at index 3, which is the top left pixel, and the one at index 547, the pixel at row 8, column 8. If the bottom right pixel became opaque, its alpha byte at index 1023 would be 255 and the test would still pass. The size check is also an EXPECT_EQ, so the test goes on after a mismatch. With a 512-byte icon it reports the size and then reads index 547 of a std::span, which is past the end and therefore undefined behaviour.

I make the size check an ASSERT_EQ, because the pixel reads rely on it. An assertion leaves the test at once, so I place the bundle icon count before it; that count has nothing to do with the pixels and should still be reported. For the corners I loop over rows 0 and 15 and columns 0 and 15, using the same index formula as the centre check. This reads alpha bytes 3, 63, 963 and 1023, and a failure names its row and column. Four literal offsets would also work, but they are harder to read. With the opaque bottom right pixel, the new check fails at row 15, column 15.

The version test has a similar gap. It parses "2.10.3-beta.1+build7" and compares minor, pre_release and build, but not major or patch. A parser that swapped the outer numbers and gave 3, 10 and 2 would pass. Expecting 2 for major and 3 for patch closes that, and since the three numbers differ, any mix-up between them shows.

The only version that this test accepts carries both suffixes, so I also parse "1.0.0" and expect empty pre_release and build. Both fields are strings that start empty in SemanticVersion, so a version without suffixes should leave them so. The parse result is asserted before value() is used. The refused inputs need no change.

@@ -64,22 +64,35 @@
   EXPECT_EQ(c.package.version.minor, 0u);
   EXPECT_EQ(c.package.version.patch, 0u);
   EXPECT_EQ(c.package.authors, "Quorvix");
-  // 1024 bytes is 16 by 16 pixels at 4 bytes each, with alpha as the fourth byte.
-  EXPECT_EQ(c.default_window_icon.size(), 1024u);
+  EXPECT_EQ(c.bundle_icons.size(), 5u);
+  // 1024 bytes is 16 by 16 pixels at 4 bytes each, with alpha as the fourth byte. The pixel
+  // checks below index into these bytes, so a wrong size ends the test here.
+  ASSERT_EQ(c.default_window_icon.size(), 1024u);
   // The icon is a disc on a transparent background: clear corners, opaque centre.
-  EXPECT_EQ(c.default_window_icon[3], 0);
+  for (unsigned row : {0u, 15u}) {
+    for (unsigned column : {0u, 15u}) {
+      EXPECT_EQ(c.default_window_icon[(row * 16 + column) * 4 + 3], 0)
+          << "row " << row << ", column " << column;
+    }
+  }
   // (8 * 16 + 8) * 4 + 3 = 547, which is the alpha byte of the pixel at row 8, column 8.
   EXPECT_EQ(c.default_window_icon[(8 * 16 + 8) * 4 + 3], 255);
-  EXPECT_EQ(c.bundle_icons.size(), 5u);
 }
 
 TEST(SemanticVersion, ParsesAndRefuses) {
   // A full version with pre-release and build parts after - and +.
   Result<SemanticVersion> full = parse_semantic_version("2.10.3-beta.1+build7");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full.value().major, 2u);
   EXPECT_EQ(full.value().minor, 10u);
+  EXPECT_EQ(full.value().patch, 3u);
   EXPECT_EQ(full.value().pre_release, "beta.1");
   EXPECT_EQ(full.value().build, "build7");
+  // Three numbers alone leave the pre-release and build parts empty.
+  Result<SemanticVersion> plain = parse_semantic_version("1.0.0");
+  ASSERT_TRUE(plain) << plain.message();
+  EXPECT_EQ(plain.value().pre_release, "");
+  EXPECT_EQ(plain.value().build, "");
   // Refused inputs: empty, fewer or more than three numbers, a letter, a leading zero and a
   // leading sign.
   for (const char* bad : {"", "1", "1.0", "1.0.x", "01.0.0", "1.0.0.0", "-1.0.0"}) {
